When a playback controller test waits for a state that never arrives, the failure says almost nothing about why. `playUntil` reports only that the awaited state never came, and `settle` and `shutDown` add no word of their own about what was still outstanding. Likewise, when the saved queue differs from the live one in `expectStoppedOfflineOn`, the check does not point to the difference. Failures in these helpers should describe where the controller, the engine and the server stood, and where the two queues part, so that a rare hang can be understood from the test output alone.

These helpers wait for asynchronous work, so their failures tend to be the rare ones: a hang on a loaded machine, or a stream that never starts. Such a failure is hard to reproduce, which means that the text it leaves behind is often the only evidence. At present that text is thin. `playUntil` ends in `FAIL()` with the fixed sentence "playUntil: the awaited state never came", whatever the controller was doing when its rounds ran out.

`settle` has a related problem. Its predicate joins three handles, `starting()`, `loading()` and `persistence()`, into one boolean. When the 60 seconds pass, the fixture itself does not say which of the three was unfinished, although a stuck save and a stuck reload call for quite different investigations. `shutDown` waits on a single handle, so there is nothing to tell apart there, but it also says nothing about the controller it was waiting for.

The last check of `expectStoppedOfflineOn` compares two whole `QueueState` values and adds no message. Unless a printer for that type exists elsewhere, GoogleTest probably falls back to dumping the raw bytes of the object, which are mostly pointers and counts. The check itself is right and has to stay exactly as strict as it is. What it lacks is a hint about which part of the queue differs.

I want one description of the state, shared by the three waits, instead of three separate messages. `describeState` takes the controller, the engine and the server, and it reads only values that they already publish: the queue, the play intent, buffering, the position, the error, the unfinished tasks and the request log. Taking them as parameters lets the function live in the anonymous namespace, so the fixture's class declaration does not have to change.

GoogleTest's `SCOPED_TRACE` looks like the natural tool, but it builds its message when the scope is entered. For a wait, that would print the state before the wait began, which is the one moment that does not matter. The description therefore has to be made after the wait has given up. Streaming it into `FAIL()` or `ADD_FAILURE()` on the failing path does that, and a wait that succeeds never builds it.

For `settle` and `shutDown` I need to know whether the wait succeeded. Asking the handles again afterwards could mislead, because a task might finish just after the bound, and the failure would then lose its description. So the predicate stores its latest answer in a local flag, `settled` or `ended`, and the code after the wait looks at that flag. The predicate's meaning and the bound of 60 seconds stay the same.

I keep `test::driveUntil` instead of calling `main.runUntil` directly, since it may do more than the plain call. How it reports its own timeout still has to be checked. If it records a failure and returns, the new text appears as a second failure beside it, which is harmless. If it throws, the description after it is never reached. I consider that unlikely for a helper that also serves a shutdown.

`unfinishedTasks` returns the names of the handles that have not finished, and `settle` uses the emptiness of that string as its condition. This way the condition and the report cannot drift apart: a fourth task added to one is added to the other. The cost is a short string on each poll while something is pending, which is nothing next to the queue work being waited for.

Size needs care. The comment beside the wait in `settle` speaks of a queue of thousands, and a failure that lists every entry would bury the useful lines. `describePart` therefore gives the full length of a part and names at most its first 8 songs. `describeRequests` gives the total and names at most the last 8 requests, because the newest ones say most about a stall. Only the method, or the path when there is none, and the `id` are printed, so the authentication parameters stay out of the output.

Take a test that plays 40 served songs named s0 to s39, and suppose that the awaited state never comes while s0 is still current. Under the present lines the output is the single sentence from `playUntil`. Under the new lines the same sentence is followed by "queue: current s0, manual 0 [], context 39 [s1, s2, s3, s4, s5, s6, s7, s8, ...], history 0 []". The play intent, buffering, the engine, the position, the error and the requests come after it. A missing stream request for s0 would then stand out at once.

For `settle`, suppose that only the reload hangs. Today the fixture's own code adds nothing to whatever `driveUntil` reports. With the change, the failure reads "settle: the controller's tasks never finished", and the description contains "pending tasks: [loading]". If the save were stuck as well, that line would read "pending tasks: [loading, persistence]", in the order in which `unfinishedTasks` asks the handles.

For the two queues I compare their stored form instead of writing a field-by-field comparison. `encodeText()` covers the entries together with the original order, the repeat mode and the shuffle flag, so a difference in any of them shows up. `describeDifference` finds the first character at which the texts part and prints an excerpt of up to 120 characters from each, starting 60 characters earlier or at the beginning of the text. A summary of song ids alone would look identical for two queues that differ only in shuffle.

The boundaries of that excerpt hold. The start never exceeds the length of the shared prefix, so `substr` is valid for both texts even when one is a prefix of the other. If the texts were equal although the queues compare unequal, both excerpts would show the same ending, which is itself informative. The stored queue is now read once into `saved`, and the comparison of `saved` with `live` is the same equality as before. The streamed message is evaluated only when that equality fails.

No passing test should notice any of this, since each new failure sits behind a wait that has already run out of time. Existing callers such as `expectStoppedOfflineOn("b", {"c", "d"}, {"a"})` keep their signatures and their checks. To confirm the texts, I would temporarily give `playUntil` a condition that is always false and read the output. A permanent test of that would have to sit through the whole bound, which is a poor trade for a diagnostic.

@@ -4,7 +4,8 @@
  * output, the pipeline and the controller. The destructor shuts the controller down before the
  * pipeline goes, then drains the main actor around the worker shutdown. Served songs put generated
  * tones on the loopback server, made once per length. The other helpers drive the main actor until
- * a state arrives and read back server requests and the stored queue.
+ * a state arrives and read back server requests and the stored queue. A wait that passes its bound
+ * fails with a description of where the controller, the engine and the server stood.
  */
 #include "controller_fixture.h"
 
@@ -16,10 +17,89 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace sorvalind::testing {
 
 namespace {
+
+// The most queue entries of one part, or server requests, that a failure names: a queue may hold
+// thousands.
+constexpr std::size_t namedInFailure = 8;
+// How much of a stored form a failure shows on each side of the first difference.
+constexpr std::size_t shownAroundDifference = 60;
+
+// One part of a queue: its length, then the ids of its first songs.
+std::string describePart(QueueState::Entries entries) {
+    std::string text = std::to_string(entries.size()) + " [";
+    const std::size_t named = std::min(entries.size(), namedInFailure);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += entries[index].song->id;
+    }
+    if (named < entries.size()) text += ", ...";
+    return text + "]";
+}
+
+std::string describeQueue(const QueueState& queue) {
+    return "current " + (queue.current ? queue.current->song->id : std::string("none")) + ", manual " +
+           describePart(queue.manual) + ", context " + describePart(queue.context) + ", history " +
+           describePart(queue.history);
+}
+
+// The number of requests, then the newest ones by method (or path) and id.
+std::string describeRequests(const std::vector<loopback::FakeRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " [";
+    const std::size_t first = requests.size() - std::min(requests.size(), namedInFailure);
+    if (first > 0) text += "..., ";
+    for (std::size_t index = first; index < requests.size(); ++index) {
+        const loopback::FakeRequest& request = requests[index];
+        if (index > first) text += ", ";
+        text += request.restMethod.empty() ? request.path : request.restMethod;
+        if (const auto id = request.param("id")) text += " " + *id;
+    }
+    return text + "]";
+}
+
+// The names of the controller's tasks still under way; empty once it has settled.
+std::string unfinishedTasks(const PlaybackController& controller) {
+    std::string names;
+    const auto add = [&](const TaskHandle& task, const char* name) {
+        if (task.isFinished()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(controller.starting(), "starting");
+    add(controller.loading(), "loading");
+    add(controller.persistence(), "persistence");
+    return names;
+}
+
+// Where everything stands now, for the failure of a wait.
+std::string describeState(const PlaybackController& controller, const AudioEngine& engine,
+                          const loopback::FakeSubsonicServer& server) {
+    std::ostringstream text;
+    text << std::boolalpha << "queue: " << describeQueue(controller.queue().value())
+         << "\nplaying: " << controller.isPlaying().value()
+         << ", buffering: " << controller.buffering().value() << ", engine running: " << engine.isRunning()
+         << ", position: " << controller.position().value()
+         << "\nerror: " << controller.error().value().value_or("none")
+         << "\npending tasks: [" << unfinishedTasks(controller) << "]"
+         << "\nserver requests: " << describeRequests(server.requests());
+    return text.str();
+}
+
+// Where two queues first differ in their stored form, which holds the order, repeat mode and
+// shuffle beside the entries.
+std::string describeDifference(const QueueState& saved, const QueueState& live) {
+    const std::string savedText = saved.encodeText();
+    const std::string liveText = live.encodeText();
+    const auto parting = std::mismatch(savedText.begin(), savedText.end(), liveText.begin(), liveText.end());
+    const auto shared = static_cast<std::size_t>(parting.first - savedText.begin());
+    const std::size_t from = shared - std::min(shared, shownAroundDifference);
+    return "first difference, saved: " + savedText.substr(from, 2 * shownAroundDifference) +
+           "\nfirst difference, live:  " + liveText.substr(from, 2 * shownAroundDifference);
+}
 
 // Both encodings of one tone: the FLAC served as the original, and the MP3 served for bitrate 128.
 struct ServedAudio {
@@ -107,7 +187,16 @@
     // A guard against a hang only: a shutdown makes and saves a long list
     // still being built, which under the sanitizers on a loaded machine takes
     // longer than the usual bound.
-    test::driveUntil(main, [&] { return done.isFinished(); }, std::chrono::seconds(60));
+    bool ended = false;
+    test::driveUntil(
+        main,
+        [&] {
+            ended = done.isFinished();
+            return ended;
+        },
+        std::chrono::seconds(60));
+    if (!ended)
+        ADD_FAILURE() << "shutDown: the shutdown never finished\n" << describeState(*target, *engine, server);
 }
 
 // Checks the state after playback stopped on a song that cannot stream offline. After settling,
@@ -123,22 +212,28 @@
     EXPECT_FALSE(controller->isPlaying().value());
     EXPECT_FALSE(controller->buffering().value());
     settle();
-    EXPECT_EQ(storedQueue(), controller->queue().value());
+    const QueueState saved = storedQueue();
+    const QueueState& live = controller->queue().value();
+    EXPECT_EQ(saved, live) << describeDifference(saved, live);
 }
 
 void ControllerTest::settle() {
     // A guard against a hang only: a queue of thousands is built, saved and
     // shuffled on workers, which under the sanitizers on a loaded machine
     // takes longer than the usual bound.
+    bool settled = false;
     test::driveUntil(
         main,
         [&] {
             // All three of the controller's pending tasks must be done before the stored state is
             // compared.
-            return controller->starting().isFinished() && controller->loading().isFinished() &&
-                   controller->persistence().isFinished();
+            settled = unfinishedTasks(*controller).empty();
+            return settled;
         },
         std::chrono::seconds(60));
+    if (!settled)
+        ADD_FAILURE() << "settle: the controller's tasks never finished\n"
+                      << describeState(*controller, *engine, server);
 }
 
 // Each round runs main until idle, renders 4800 frames (0.1 s at 48 kHz) if the engine runs, then
@@ -155,7 +250,7 @@
         main.runUntil(done, std::chrono::milliseconds(2));
         if (done()) return;
     }
-    FAIL() << "playUntil: the awaited state never came";
+    FAIL() << "playUntil: the awaited state never came\n" << describeState(*controller, *engine, server);
 }
 
 Song ControllerTest::servedSong(const std::string& id, double seconds, std::string suffix) {
